The folder picker tests check the start folder and `pick_dir` under Windows path rules only. The rows for `install_dir_for_choice` include just two plain POSIX paths. A mix-up of the two path styles could therefore go unnoticed on the Linux side. Please cover the POSIX style in all three test groups, including trailing separators and names that contain a backslash, and cover forward slashes in Windows paths. A cancelled dialog should be checked under POSIX too. Each parameterised case name should say which style it belongs to. The existing expectations must stay.

The picker has to work on two systems whose path rules differ, and the fake system can play either one through its `style` member, which defaults to `PathStyle::windows`. The start-folder test never sets that member, and `StartCase` has no field for it. Its rows are all drive paths, bare names or the empty text. The `PickDir` test likewise works with drive paths only. So two of the three groups say nothing about POSIX.

The third group, `InstallDirForChoice`, does carry a style per row, but its POSIX rows are just `/srv` and `/`. Those two pin down the separator that is put in front of the product name, and that a root gains no second one. They do not show that a POSIX choice already ending in the product folder is left alone, nor what a trailing slash does, nor how a backslash inside a name is read.

The backslash matters most, because many POSIX paths look the same under both sets of rules. The path rules accept both `\` and `/` as separators on Windows, so `/opt/salt marsh` has the parent `/opt` in either style. A row with that path alone would pass even if the Windows rules were applied by mistake. I still want it, since it is the ordinary case, but a row is needed that tells the styles apart.

The path `/opt/a\b` does that. If I gave it to the test as it stands, the fake would run in the Windows style, the parent would be `/opt/a`, no such entry would exist, and the answer would be `C:\PF` from `ProgramW6432`. With the style set to POSIX and `/opt` among the folders, the backslash is part of the name `a\b`, so the expected start folder is `/opt`. The two readings give different answers, and a mix-up shows up as a failure.

The same idea works for the chosen folder. Under Windows rules `/srv/a\salt marsh` ends in the product name and would come back unchanged. Under POSIX rules its last component is `a\salt marsh`, which is no match, so the answer is `/srv/a\salt marsh/salt marsh`. The function already takes the style as a parameter, so this needs only another row in the existing table.

For the start folder I put the style into `StartCase` as its first field, as the `ChoiceCase` rows already have it, and let the test body copy it to `system.style`. The alternative is a second fixture for POSIX, but that would repeat the environment and folder setup for the sake of one member. With a field, each row states its own style, and the present rows keep their inputs and expected values and gain only `PathStyle::windows`. The fake's folder set can hold `/`, `/opt` and `D:/Apps` next to the drive entries, because none of the Windows rows with backslashes has one of those as its parent.

The printed form of a case should carry the style as well, because the case name is built from what `PrintTo` writes. `ChoiceCase` already prints the words `windows` or `posix` through an inline conditional. Rather than write that conditional twice, I move it into a small helper, `style_word`, that both `PrintTo` functions use. What `ChoiceCase` prints stays the same, while the start-folder cases get new names: the first one gains the word `windows` after its index. Anyone who filters on those exact names will notice that. I append the new rows after the present ones so that the indices of the present cases do not move.

Forward slashes belong to the same question from the Windows side. `D:/Apps/salt marsh` should open the dialog in `D:/Apps`, with the text kept as it was written, and the same path as a choice should come back untouched. Trailing separators get rows too: `/opt/salt marsh/` still starts in `/opt`, `/srv/` and `D:\Apps\` each gain the product name without a second separator, and `/srv/salt marsh/` keeps its slash. The comments above both tables speak of a trailing backslash, which is too narrow once slashes appear, so they have to say separator instead.

`pick_dir` needs its own POSIX test because it takes the style from the system instead of from a parameter, and it needs that style twice, for the start folder and for the answer. I use the backslash paths in both places, so a wrong style in either half fails. The test then clears the dialog's answer and expects `std::nullopt`, and it checks that the dialog was opened in `/opt` both times.

I expect `picker_start_folder` to take its style from `path_style()`, since that is what the interface offers for the purpose, but this is an inference that still has to be checked by running the new rows. The documented contract supports it: the parent of the current folder when an entry exists there, otherwise the Program Files folder.

I keep the last resort out of the POSIX rows. The only value this test supplies for it is the Windows-looking `C:\PF`, and expecting that for a POSIX path would pin down a combination that means little on a real Linux system. Each POSIX start row therefore has an existing parent, and the comment above the table ties the cases that end at `C:\PF` to the Windows style.

@@ -12,8 +12,15 @@
 using testing::FakeDialog;
 using testing::FakeSystem;
 
-// One row: the folder handed to picker_start_folder() and the folder the dialog should open in.
+// What a case prints for its path style, ahead of the path itself.
+const char* style_word(PathStyle style) {
+  return style == PathStyle::windows ? "windows " : "posix ";
+}
+
+// One row: the system's path style, the folder handed to picker_start_folder() and the folder the
+// dialog should open in.
 struct StartCase {
+  PathStyle style;
   std::string current;
   std::string start;
 };
@@ -21,7 +28,7 @@
 // GoogleTest finds PrintTo() by argument-dependent lookup. PrintToString() puts the text in
 // quotes, so the row with an empty `current` still shows as "".
 void PrintTo(const StartCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.current);
+  *out << style_word(c.style) << ::testing::PrintToString(c.current);
 }
 
 class PickerStartFolder : public ::testing::TestWithParam<StartCase> {};
@@ -32,23 +39,34 @@
   // have come from the variable alone. It is not among the folders below, yet rows expect it: the
   // last resort need not exist.
   system.env = {{"ProgramW6432", "C:\\PF"}};
-  system.folders = {"C:\\Program Files", "D:\\"};
+  system.style = GetParam().style;
+  system.folders = {"C:\\Program Files", "D:\\", "D:/Apps", "/", "/opt"};
   // A plain file as parent: the row "D:\\file\\x" still expects "D:\\file", so the parent has to
   // exist but need not be a folder.
   system.files = {"D:\\file"};
   EXPECT_EQ(picker_start_folder(system, GetParam().current), GetParam().start);
 }
 
-// A trailing backslash adds no level of its own. The empty text, a drive root, a bare name and a
-// path under a missing folder have no usable parent and end at "C:\\PF".
+// A trailing separator adds no level of its own. In the Windows style the empty text, a drive root,
+// a bare name and a path under a missing folder have no usable parent and end at "C:\\PF".
+// A backslash separates in the Windows style only: "/opt/a\\b" is an entry of "/opt" on POSIX,
+// while the Windows rules would look for "/opt/a", which does not exist here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerStartFolder,
-    ::testing::Values(StartCase{"C:\\Program Files\\salt marsh", "C:\\Program Files"},
-                      StartCase{"C:\\Program Files\\salt marsh\\", "C:\\Program Files"},
-                      StartCase{"D:\\salt marsh", "D:\\"}, StartCase{"D:\\file\\x", "D:\\file"},
-                      StartCase{"", "C:\\PF"}, StartCase{"C:\\", "C:\\PF"},
-                      StartCase{"salt marsh", "C:\\PF"},
-                      StartCase{"E:\\gone\\salt marsh", "C:\\PF"}),
+    ::testing::Values(
+        StartCase{PathStyle::windows, "C:\\Program Files\\salt marsh", "C:\\Program Files"},
+        StartCase{PathStyle::windows, "C:\\Program Files\\salt marsh\\", "C:\\Program Files"},
+        StartCase{PathStyle::windows, "D:\\salt marsh", "D:\\"},
+        StartCase{PathStyle::windows, "D:\\file\\x", "D:\\file"},
+        StartCase{PathStyle::windows, "", "C:\\PF"},
+        StartCase{PathStyle::windows, "C:\\", "C:\\PF"},
+        StartCase{PathStyle::windows, "salt marsh", "C:\\PF"},
+        StartCase{PathStyle::windows, "E:\\gone\\salt marsh", "C:\\PF"},
+        StartCase{PathStyle::windows, "D:/Apps/salt marsh", "D:/Apps"},
+        StartCase{PathStyle::posix, "/opt/salt marsh", "/opt"},
+        StartCase{PathStyle::posix, "/opt/salt marsh/", "/opt"},
+        StartCase{PathStyle::posix, "/salt marsh", "/"},
+        StartCase{PathStyle::posix, "/opt/a\\b", "/opt"}),
     slm::testing_support::CaseName());
 
 struct ChoiceCase {
@@ -58,8 +76,7 @@
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::windows ? "windows " : "posix ")
-       << ::testing::PrintToString(c.chosen);
+  *out << style_word(c.style) << ::testing::PrintToString(c.chosen);
 }
 
 class InstallDirForChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -69,8 +86,9 @@
 }
 
 // A last part equal to the product name, whatever its letter case, leaves the choice untouched,
-// trailing backslash included. "salt marsh2" is no match and gets the name appended, and a root
-// gains no second separator.
+// trailing separator included. "salt marsh2" is no match and gets the name appended, and neither is
+// "a\\salt marsh" on POSIX, where it is one name. A root, or any choice that ends in a separator,
+// gains no second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDirForChoice,
     ::testing::Values(
@@ -80,7 +98,13 @@
         ChoiceCase{PathStyle::windows, "D:\\", "D:\\salt marsh"},
         ChoiceCase{PathStyle::windows, "D:\\salt marsh2", "D:\\salt marsh2\\salt marsh"},
         ChoiceCase{PathStyle::posix, "/srv", "/srv/salt marsh"},
-        ChoiceCase{PathStyle::posix, "/", "/salt marsh"}),
+        ChoiceCase{PathStyle::posix, "/", "/salt marsh"},
+        ChoiceCase{PathStyle::windows, "D:\\Apps\\", "D:\\Apps\\salt marsh"},
+        ChoiceCase{PathStyle::windows, "D:/Apps/salt marsh", "D:/Apps/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/", "/srv/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/SALT MARSH", "/srv/SALT MARSH"},
+        ChoiceCase{PathStyle::posix, "/srv/salt marsh/", "/srv/salt marsh/"},
+        ChoiceCase{PathStyle::posix, "/srv/a\\salt marsh", "/srv/a\\salt marsh/salt marsh"}),
     slm::testing_support::CaseName());
 
 TEST(PickDir, OpensTheDialogInTheStartFolderAndFormsTheAnswer) {
@@ -98,5 +122,19 @@
   EXPECT_EQ(dialog.start_folders, (std::vector<std::string>(2, "C:\\Program Files")));
 }
 
+TEST(PickDir, FollowsThePathStyleOfTheSystem) {
+  FakeSystem system;
+  system.style = PathStyle::posix;
+  system.folders = {"/opt"};
+  FakeDialog dialog;
+  // The Windows rules would split both names at the backslash, and so give another start folder
+  // and another answer.
+  dialog.answer = "/srv/a\\salt marsh";
+  EXPECT_EQ(pick_dir(system, dialog, "/opt/a\\b"), "/srv/a\\salt marsh/salt marsh");
+  dialog.answer.reset();
+  EXPECT_EQ(pick_dir(system, dialog, "/opt/a\\b"), std::nullopt);
+  EXPECT_EQ(dialog.start_folders, (std::vector<std::string>(2, "/opt")));
+}
+
 }  // namespace
 }  // namespace slm
